WindowImplBase states two of its rules twice. The twice-created log line and the creation error each build the quoted window class name on their own. CenterWindow writes the same centring formula once for the horizontal and once for the vertical axis, mixed in with the choice between the owner's rectangle and the screen. Whoever changes one copy has to remember the other, and a slip would give differing names in messages or a window centred on one axis only. Each rule should be stated once, with message texts and window positions exactly as they are today.

There are two kinds of repetition here. In OnCreate, the text given to SetLastError converts GetWindowClassName() to UTF-8 and puts quotes around it. In Create, the error logged for a window that already has a handle does the same conversion, with the quotes sitting in the format string. Both messages identify the window in the same form, but nothing ties the two forms together.

CenterWindow has the other repetition. It first works out a reference rectangle: the owner's rectangle, or the screen when GetWindowRect fails or the owner's rectangle is empty. Then x and y each take the reference edge plus half the difference between the reference extent and the window extent. The two expressions differ only in the axis, and the comment explaining the formula describes only a horizontal example, although it applies to both lines.

I want three small functions in an unnamed namespace at the top of orrin::kit. QuotedClassName returns the converted class name with its quotes, CenteringReference returns the rectangle to centre on, and CenteredStart computes the start on one axis. They can be file-local because they need nothing private: GetWindowClassName is a public virtual, and the two geometry functions work from a handle and plain integers. New private members would mean changing the class declaration for something no other file uses.

I considered one function that returns the whole centred POINT, but the formula would still appear twice inside it. A function for a single axis removes the repetition itself, and the explanation of the halving can stand right above it. CenteringReference has one caller, yet separating it is still worthwhile: the fallback becomes an early return of a valid owner rectangle followed by the screen rectangle, instead of a variable that is filled and then sometimes overwritten. CenterWindow then reads as measure, choose the reference, compute, move.

The inverted condition needs care. Today the screen is used when GetWindowRect fails or IsEmpty is true, so the owner is used exactly when GetWindowRect succeeds and IsEmpty is false. The new condition says that, and short-circuiting still skips IsEmpty after a failed GetWindowRect. The window's own rectangle is still read before the reference, the thread check still comes first, and the SetWindowPos call is untouched.

Take an owner with the rectangle 100, 100, 500, 400 and a window that is 200 wide and 100 high. The present lines give x = 100 + (400 - 200) / 2 = 200 and y = 100 + (300 - 100) / 2 = 200. CenteredStart receives 100, 400, 200 for x and 100, 300, 100 for y, and also returns 200 both times. For a window 201 wide over a reference 100 wide starting at 0, both versions compute -101 / 2, which integer division truncates to -50. Windows larger than their reference therefore keep their negative offset and its rounding.

For the messages, take a window class called Probe and the creation failure "bad layout". SetLastError receives window "Probe": bad layout today, and it receives the same text when the quotes come from QuotedClassName. The log line remains Window "Probe" created twice, because the format string gives up its quotes at the same time as the argument gains them. Changing only one of the two would double or drop the quotes, so they have to move together. SDK_LOG_ERROR builds its arguments only when logging is enabled, so the conversion is still skipped otherwise, and the temporary string lives until the Log call has finished.

No result changes, so the existing tests that centre a child over its owner should hold as they are. What a test should pin down is the position on both axes with an owner whose width and height differ, so that swapped arguments cannot pass unnoticed, together with the screen fallback for a window without owner. For the messages, it is enough to compare the full creation error, quotes included. I also want the comments about the null owner handle and the halving to move along with the code they explain, since they would otherwise describe lines that CenterWindow no longer contains.

@@ -20,6 +20,32 @@
 #include "kit/WindowApi.h"
 
 namespace orrin::kit {
+
+namespace {
+
+// The window class name in quotes, the way the log and the creation errors name a window.
+std::string QuotedClassName(const WindowImplBase& window) {
+  return "\"" + base::WideToUtf8(window.GetWindowClassName()) + "\"";
+}
+
+// The rectangle a window is centred on: its owner's, else the screen.
+RECT CenteringReference(HWND window) {
+  RECT owner{};
+  // A window without owner passes a null handle, for which GetWindowRect returns false; that case
+  // and an empty owner rectangle both fall back to the screen size.
+  if (GetWindowRect(GetWindowOwner(window), &owner) && !IsEmpty(owner)) {
+    return owner;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of extent `size` starts, on one axis, to be centred on a reference that starts at
+// `start` and is `available` long. Halves the difference of sizes: a 200-wide window on a 1000-wide
+// screen at left 0 gets 0 + (1000 - 200) / 2 = 400; a window larger than the reference gets a
+// negative offset.
+int CenteredStart(int start, int available, int size) { return start + (available - size) / 2; }
+
+}  // namespace
 
 // An object that goes away while its window is still up (one that does not delete itself when
 // closed, and ends first) takes its window with it, so no message reaches a destroyed object.
@@ -100,7 +126,7 @@
   if (!error.empty()) {
     // The reason is stored as the thread's last error before -1 is returned, so FailCreation,
     // which writes a generic reason only when none is set, keeps this one.
-    ThreadQueue::Current()->SetLastError("window \"" + base::WideToUtf8(GetWindowClassName()) + "\": " + error);
+    ThreadQueue::Current()->SetLastError("window " + QuotedClassName(*this) + ": " + error);
     return -1;
   }
   return 0;
@@ -129,7 +155,7 @@
 HWND WindowImplBase::Create(HWND owner, std::wstring_view title, UINT style, UINT exStyle, int x, int y, int cx,
                             int cy) {
   if (hwnd_ != nullptr) {
-    SDK_LOG_ERROR("Window \"%s\" created twice", base::WideToUtf8(GetWindowClassName()).c_str());
+    SDK_LOG_ERROR("Window %s created twice", QuotedClassName(*this).c_str());
     return nullptr;
   }
   const WindowCreateParams params{owner, GetWindowClassName(), std::wstring(title), style, exStyle, x, y, cx, cy};
@@ -158,16 +184,9 @@
   thread_.Check("WindowImplBase::CenterWindow");
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  RECT reference{};
-  // A window without owner passes a null handle, for which GetWindowRect returns false; that case
-  // and an empty owner rectangle both fall back to the screen size.
-  if (!GetWindowRect(GetWindowOwner(hwnd_), &reference) || IsEmpty(reference)) {
-    reference = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  // Halves the difference of sizes: a 200-wide window on a 1000-wide screen at left 0 gets x = 0 +
-  // (1000 - 200) / 2 = 400; a window larger than the reference gets a negative offset.
-  const int x = reference.left + (Width(reference) - Width(window)) / 2;
-  const int y = reference.top + (Height(reference) - Height(window)) / 2;
+  const RECT reference = CenteringReference(hwnd_);
+  const int x = CenteredStart(reference.left, Width(reference), Width(window));
+  const int y = CenteredStart(reference.top, Height(reference), Height(window));
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
